The rate-limit tests leave the popup's threshold at its default, so a popup that ignored a configured threshold would still pass. Cover a shortened and a lengthened threshold, including one changed after an alert has been shown, because callers can set this value.

The opening comment says that show() fixes the title and button, so that the message text and the clock alone decide whether an alert appears. That leaves out a third input. KTRateLimitedPopup has a public setRateLimitThreshold(), and its threshold starts at 5.0 seconds. If the display call compared against a fixed 5.0 instead of the stored value, tests that keep the default could not tell the difference.

I want one test that uses both a shorter and a longer threshold, since each direction catches a different mistake. With the threshold at 2.0, a repeat 2.5 s after the showing must appear, whereas the default 5.0 would refuse it. With the threshold at 10.0, a repeat 6 s after the last showing must be refused, whereas 5.0 would let it through. A check that the getter returns what the setter stored would be simpler, but it would say nothing about whether the popup obeys the value.

The boundary deserves its own check: a repeat exactly 2.0 s after the showing is refused, because the interval has to exceed the threshold. The refusal must not restart the interval, so the repeat 0.5 s later counts as 2.5 s and is shown. Raising the threshold to 10.0 after that showing pins down that the value is read when a repeat arrives. The popup stores only the last message and display time besides the threshold, so this is probably how it already works. At 6 s the repeat is refused, and at 10.5 s it is shown. The history then holds three entries, which confirms that the refusals put up no alert.

The helper show() can stay as it is, because the threshold belongs to the popup and the test can set it there directly. The opening comment does need to name the threshold beside the message and the clock, or it would be wrong for the new case. All the time steps are multiples of half a second, so the calendar arithmetic is exact in a double and the boundary check is not at the mercy of rounding.

@@ -2,8 +2,8 @@
  * Drives a rate-limited popup against a hand-moved clock and reads the outcome from the shared
  * alert centre, which lists the alerts shown so far and those still up. The fixture swaps in the
  * clock, empties the centre and mutes the log before each test, then undoes this afterwards. Most
- * calls go through show(), which fixes the title and button so that only the message text and the
- * clock decide whether an alert appears.
+ * calls go through show(), which fixes the title and button so that only the message text, the
+ * clock and the popup's threshold decide whether an alert appears.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(popup->lastDisplayTime(), clock.now());
 }
 
+TEST_F(RateLimitedPopupTest, ChangedThresholdDecidesTheNextRepeat) {
+    popup->setRateLimitThreshold(2.0);
+    EXPECT_TRUE(show("timeout"));
+    clock.advance(2.0);   // exactly the new threshold is still too soon
+    EXPECT_FALSE(show("timeout"));
+    clock.advance(0.5);   // 2.5 s after the showing, which the default 5.0 would refuse
+    EXPECT_TRUE(show("timeout"));
+    // A threshold raised after a showing already applies to the next repeat of that message.
+    popup->setRateLimitThreshold(10.0);
+    clock.advance(6.0);   // the default 5.0 would allow this one
+    EXPECT_FALSE(show("timeout"));
+    clock.advance(4.5);   // 10.5 s after the last showing
+    EXPECT_TRUE(show("timeout"));
+    EXPECT_EQ(history().size(), 3u);
+}
+
 TEST_F(RateLimitedPopupTest, DifferentMessagesAreAlwaysShown) {
     EXPECT_TRUE(show("A"));
     clock.advance(0.3);
